The 1080p60 capture benchmark can print figures for a measurement that never properly happened. If the capture ends by itself during the warm-up or the measured span, or if no frame is delivered or handled in that span, the program still prints an fps and a handler time and exits with 0. A handler time of 0.000 ms then looks like a perfect result. In these cases the benchmark should say on stderr what went wrong and on which path, print no figures for that path, and exit with 1. Healthy runs must report the same figures as today.

The `run` function starts a capture, sleeps one second, reads the counters, sleeps for the requested span and reads them again. The only failure it recognises is a capture that does not start. After that it assumes the capture stays alive and produces frames, and it turns whatever the counters say into an fps and a mean handler time. A capture can end by itself, though: in the capture layer, an error text returned from the frame callback ends the session, and there is a separate callback for a closed item.

The weakest line is the one that computes `handler_ms`. When `handled` is 0 it yields 0 to avoid a division by zero, and `main` prints that as `0.000 ms`. For a cost, zero is the best possible value, so a capture that handled nothing looks better than any working one. The matching `0.0 fps` hints at the problem, but the process still returns 0, so a script that reads only the exit status or only the handler line accepts the result.

The second case is harder to notice. Suppose the capture delivers 60 frames per second and ends two seconds into a five-second span. `d1 - d0` is 120 and `elapsed` is about 5, so today the program prints 24.0 fps, which reads as a slow capture and not as a broken one. With the new check, `is_finished()` is true after the span, so the program writes that the capture ended during the measurement and gives no figure. In a healthy run with 300 frames over 5.0 seconds and 450,000,000 ns of handler time, the results stay 60.0 fps and 1.500 ms, because the arithmetic does not change.

The order of the calls matters. `is_finished()` has to be asked before `cap->stop()`, since stopping ends the capture thread and the answer afterwards would say nothing about how the span went. I also ask it after `elapsed` is computed, so the extra call does not lengthen the measured time. A check right after the warm-up catches a capture that dies in the first second and saves a pointless wait for the whole span. I expect `is_finished()` to become true when the captured window closes, but that depends on the capture thread and still has to be checked.

A capture can also stay alive without producing anything, so the end check alone is not enough. The two figures rest on different counters, `delivered` in the sink and `handled` in the statistics, and either one can be zero while the other is not. I therefore reject the span when either difference is 0 and print both numbers, because 0 delivered with 300 handled points to a different fault than 0 and 0. The window is told to animate at 60 Hz, so an empty span is never a legitimate result here. I do not set a minimum such as 50 fps: a low rate is exactly what a benchmark should report.

For signalling failure I could repeat the existing `std::exit(1)`, but at the check after the warm-up the capture has not been stopped and joined yet, and `std::exit` does not destroy local objects. Returning an empty `std::optional<Figures>` lets the capture's destructor stop it while `delivered`, declared before `cap`, is still alive. It also lets `main` return normally, so the `TestWindows` object is destroyed and its child process is killed and reaped. I move the start failure to the same route; its message and its exit status of 1 stay as they are.

In `main`, each path is checked before its two lines are printed. If the texture path fails, the memory path is not run, which is also what happens today when the first capture fails to start. If only the memory path fails, the texture figures are already printed and remain valid, and the exit status is 1. The new messages name the path, so the reader knows which of the two measurements is missing.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Destroying the animated window during the measured span should give the message on stderr, no lines for that path and status 1. An undisturbed run should still print its four lines in the same format and return 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,9 @@
 
 // Reads the counters before and after the measured span and uses only the differences, so the
 // warm-up does not count.
-Figures run(uint64_t window, bool gpu, std::chrono::seconds seconds) {
+// Gives nothing, after a message on stderr, when the capture does not start, ends by itself before
+// the span is over, or brings no frame in it: figures from such a run would mislead.
+std::optional<Figures> run(uint64_t window, bool gpu, std::chrono::seconds seconds) {
   std::atomic<uint64_t> delivered{0};
   auto sink = [&](CapturedFrame) { delivered++; };
   auto cap = gpu ? start_video_with_gpu(CaptureTarget::window(window), [] { return true; }, make_gpu_frames_flag(true),
@@ -30,9 +33,14 @@
                  : start_video(CaptureTarget::window(window), [] { return true; }, sink);
   if (!cap.ok()) {
     std::fprintf(stderr, "captura falhou: %s\n", cap.error().display().c_str());
-    std::exit(1);
+    return std::nullopt;
   }
+  const char* path = gpu ? "textura" : "memória";
   std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
+  if (cap->is_finished()) {
+    std::fprintf(stderr, "captura (%s) terminou antes da medição\n", path);
+    return std::nullopt;
+  }
   auto s0 = cap->stats();
   uint64_t d0 = delivered;
   auto t0 = std::chrono::steady_clock::now();
@@ -42,14 +50,28 @@
   // The real span is measured because a sleep may last longer than asked: 303 frames in 5.05 s are
   // 60 fps.
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Asked before the stop, which itself ends the capture.
+  bool ended = cap->is_finished();
   // The sink refers to a local counter, so the capture is stopped before this function returns.
   cap->stop();
+  if (ended) {
+    // Frames of a part of the span divided by the whole span would pass for a slow capture.
+    std::fprintf(stderr, "captura (%s) terminou durante a medição\n", path);
+    return std::nullopt;
+  }
+  uint64_t frames = d1 - d0;
+  uint64_t handled = s1.handled - s0.handled;
+  // The window animates all the time, so a span without frames is a fault and not a figure.
+  if (frames == 0 || handled == 0) {
+    std::fprintf(stderr, "captura (%s) sem quadros na medição: %s entregues, %s tratados\n", path,
+                 std::to_string(frames).c_str(), std::to_string(handled).c_str());
+    return std::nullopt;
+  }
   Figures f;
-  f.fps = double(d1 - d0) / elapsed;
-  uint64_t handled = s1.handled - s0.handled;
+  f.fps = double(frames) / elapsed;
   // Mean time per handled frame, from nanoseconds to milliseconds: 450,000,000 ns over 300 frames
-  // give 1.5 ms. With no frame handled the figure is 0, which avoids a division by zero.
-  f.handler_ms = handled ? double(s1.handler_ns - s0.handler_ns) / double(handled) / 1e6 : 0;
+  // give 1.5 ms.
+  f.handler_ms = double(s1.handler_ns - s0.handler_ns) / double(handled) / 1e6;
   return f;
 }
 
@@ -71,12 +93,14 @@
   windows.command("animate " + std::to_string(window) + " 60");
 
   auto gpu = run(window, true, std::chrono::seconds(5));
-  std::printf("capture_1080p60_gpu_fps %.1f fps\n", gpu.fps);
-  std::printf("capture_1080p60_gpu_handler %.3f ms\n", gpu.handler_ms);
+  if (!gpu) return 1;
+  std::printf("capture_1080p60_gpu_fps %.1f fps\n", gpu->fps);
+  std::printf("capture_1080p60_gpu_handler %.3f ms\n", gpu->handler_ms);
   // The first capture has been stopped inside run(), so the two paths are measured one after the
   // other on the same window.
   auto mem = run(window, false, std::chrono::seconds(5));
-  std::printf("capture_1080p60_memory_fps %.1f fps\n", mem.fps);
-  std::printf("capture_1080p60_memory_handler %.3f ms\n", mem.handler_ms);
+  if (!mem) return 1;
+  std::printf("capture_1080p60_memory_fps %.1f fps\n", mem->fps);
+  std::printf("capture_1080p60_memory_handler %.3f ms\n", mem->handler_ms);
   return 0;
 }
